The router tests need coverage for views that go away. CommandRouter promises that a view can be removed and that a destroyed view is dropped, but the routing checks rely on views that stay registered and alive. Please check where a command goes after an inactive view is removed and its pane clicked, and after the active view is destroyed, so that commands cannot silently reach a stale view.

CommandRouter sends a command to the active view first, then to the frame's own table, then to the application. Its interface also says that RemoveView takes a view out and that a view is dropped when it is destroyed. The routing check just before the new test ends with command 1 logging "view A", and that depends on view A still being registered and alive. If the router kept following a removed view's pane, or kept using a destroyed active view, a check of that sort would not notice. The second fault would be the worse one, because it would mean calling into a dead object.

I cover both situations in one test, RemovedAndDestroyedViewsLeaveTheRoute, because they share the same handlers and panes. Command 1 is mapped on view A, view B and the frame, so each wrong turn leaves a different name in the log. The test runs the same command several times, so I add a small fixture helper, RunCommand, which clears m_log, executes the id and returns the log. Repeating those steps at each stage would work too, but a forgotten clear would mix the results of two stages.

For removal, I make view B active, remove view A and then click pane A. With view A registered, that click followed by command 1 gives "view A". With view A removed, the expected log is "view B", because pane A no longer belongs to any view and the last active view stays in place. I remove view A while it is inactive on purpose: the interface comment does not spell out what removing the active view does, so I would rather not fix that behaviour in a test.

For destruction, I register a temporary view on the pane that view A has given up. Pane A already has the focus at that point, so another click on it would probably signal no focus change. The test therefore clicks pane B and then pane A, which makes the temporary view active, and command 1 must log "temporary". That step matters, because without it the later result could come from a view that was never active. After owner.reset(), GetActiveView must return null and command 1 must log "frame". The router holds its targets through weak pointers, so the expired view should simply be skipped.

Finally, clicking pane B must bring back "view B", which shows that losing the active view does not stop the router from following focus. I do not click the destroyed view's pane again, since the interface does not say whether that keeps the previous view or leaves none active. Nothing outside the tests has to change: RemoveView and GetActiveView are already public, and the temporary view is an ordinary CommandTarget held by a std::unique_ptr.

@@ -71,6 +71,13 @@
         target.MapCommand(id, [this, name] { m_log.push_back(name); });
     }
 
+    // Runs id through the router and returns the names of the handlers that ran.
+    std::vector<std::string> RunCommand(unsigned id) {
+        m_log.clear();
+        m_router.ExecuteCommand(id);
+        return m_log;
+    }
+
     QWidget m_window;
     QLineEdit* m_paneA = nullptr;
     QLineEdit* m_paneB = nullptr;
@@ -134,6 +141,37 @@
     // window holds the focus.
     m_router.ExecuteCommand(1);
     EXPECT_EQ(m_log, std::vector<std::string>{"view A"});
+}
+
+TEST_F(RouterFixture, RemovedAndDestroyedViewsLeaveTheRoute) {
+    using Log = std::vector<std::string>;
+    Handle(m_viewA, 1, "view A");
+    Handle(m_viewB, 1, "view B");
+    Handle(m_router, 1, "frame");
+
+    // The pane of a removed view no longer changes the active view.
+    ClickPane(m_paneB);
+    m_router.RemoveView(&m_viewA);
+    ClickPane(m_paneA);
+    EXPECT_EQ(m_router.GetActiveView(), &m_viewB);
+    EXPECT_EQ(RunCommand(1), Log{"view B"});
+
+    // Pane A has the focus already, so the focus goes to pane B and back to make the new view the
+    // active one.
+    auto owner = std::make_unique<CommandTarget>();
+    Handle(*owner, 1, "temporary");
+    m_router.AddView(owner.get(), m_paneA);
+    ClickPane(m_paneB);
+    ClickPane(m_paneA);
+    EXPECT_EQ(RunCommand(1), Log{"temporary"});
+
+    // Once the active view is destroyed, the search starts at the frame until another pane is
+    // focused.
+    owner.reset();
+    EXPECT_EQ(m_router.GetActiveView(), nullptr);
+    EXPECT_EQ(RunCommand(1), Log{"frame"});
+    ClickPane(m_paneB);
+    EXPECT_EQ(RunCommand(1), Log{"view B"});
 }
 
 TEST_F(RouterFixture, UpdateRulesSetActionsAndUnhandledIdsAreDisabled) {
